When the code behind a running loop contains a load from a protected fetch packet, the cruise stops in front of it, and it is refused outright if that load sits in the first packet. The body scan already lays such a load out as its packet plus the protection stall. The cruise should do the same where the stall is the packet's sole extra time and no published branch is in flight, so that loops with ordinary loads behind them stay translated longer. The body scan's results must stay as they are.

The two readers in this file disagree about protected loads. The body scan accepts one: if the packet has no other extra time and holds no SPKERNEL, it sets extra to kProtectionStall and the packet takes five rows. In read_cruise_packet the ProtectedLoad case returns a CruiseWhy at once, so the same instruction behind the loop ends the cruise. The comment there admits the difference but gives no reason for it.

The cost depends on where the load stands. Suppose the shadow code is three single-cycle packets followed by a packet with a protected load, with a ceiling of 20. Today the reader returns the refusal when three rows exist, so the cruise covers three cycles and resumes at the load. If the load is in the first packet and there are no leading idle rows, nothing is planned, and the planner's result is a CruiseEmpty refusal.

Nothing in the row format stands in the way. The header describes a protection stall as idle rows behind the packet's own row, and it describes cruise rows as one per planned cycle of the shadow code. A load that stalls its packet for four cycles therefore fits as cycles = 5, just as a multi-cycle NOP fits through its idle count. In the first example the load takes rows 3 to 7, and the cruise carries on from row 8 with the next packet.

I want one rule for when a stall can be planned, not two copies that may drift apart. A small helper, packet_extra, takes the longest idle count of the slots and whether a protected load is present. It returns the idle count, the stall, or nothing when both apply. Setting extra to kProtectionStall directly in the cruise's switch case would be shorter, but it would go wrong: a NOP in the same packet would disappear into std::max, and the combination that the body scan refuses would be planned as if it were understood.

The body scan keeps its outcome through the helper. An idle count of 3 together with a protected load gives no total, hence ProtectedLoad as today. A protected load beside the SPKERNEL is still refused with ProtectedLoad, because that test stays in the scan and comes before the body-kernel-idle check. A packet without a protected load gets its own idle count back. The SPKERNEL condition does not belong in the helper, since it concerns only the recorded body.

In the cruise the decision has to wait until all slots have been read, because the NOP or the branch may follow the load in the packet. The case therefore only remembers the pc of the first protected load, and the slot is then stored like any plain one, which is also how the body scan stores it. Remembering the pc and not just a flag lets the remaining refusal point at the load, as it does now.

Branches need some care. A published branch has a fixed landing, counted in cycles from its issue, and I would have to check in the core whether a protection stall inside the delay slots counts towards that landing. Until that is settled, a protected load that shares a packet with a publishable branch, or that comes after one published earlier, stops the cruise as before. A branch that comes after the stall is unaffected, because its landing is counted from its own row.

Two reasons for stopping change. If the load's packet needs more room than is left, the stop is now CruiseWhy::ceiling(5) and not a protected-load refusal. With a ceiling of 7 and three rows planned, 3 + 5 is 8, so the packet is left out whole and the cruise still ends after three rows. With a ceiling of 4 and the load in the first packet, the refusal now names the ceiling and a packet of 5 cycles. Also, if a later slot of the same packet cannot be planned, that slot now supplies the reason, because the load no longer ends the reading. In that case the packet is still not planned.

The loop in plan_sploop_cruise needs no new logic. It already compares packet.cycles with packet_limit before it accepts a packet, and it should expand the cycles after the first into idle rows as it does for a NOP. Only its comment about packets that do not fit should mention stall cycles as well. The emitter probably copes too, since body rows already carry the same kind of slot followed by idle rows, but its handling of cruise rows should be checked once.

A test should pin a cruise whose first packet is a protected load: a packet row, four idle rows with the same row_pc, and a resume_pc behind it when the ceiling is 5. With a ceiling of 4 the same request must give CruiseEmpty with a packet of 5 cycles. Two more cases should keep the protected-load stop: the load beside a multi-cycle NOP, and the load in the delay slots of a published branch. Any existing expectation that a lone protected load ends a cruise has to be looked at, because that is the behaviour this change replaces on purpose.

@@ -25,6 +25,16 @@
 
 // The cycles a protected load stalls its packet (the core's protection stall).
 constexpr uint32_t kProtectionStall = 4;
+
+// The extra cycles of a packet, by the one rule that the body scan and the cruise share. `idle` is
+// the longest idle count of its slots. A protected load adds the stall, but only when it is the
+// packet's sole extra time: such a packet then takes five rows, its own and four idle ones. None
+// when the packet has both, which no plan follows.
+std::optional<uint32_t> packet_extra(uint32_t idle, bool protected_load) {
+  if (!protected_load) return idle;
+  if (idle != 0) return std::nullopt;
+  return kProtectionStall;
+}
 
 // Carries the pc of the packet that causes the wait, so run_boundary sees no change of row_pc and
 // keeps the packet and its idle rows in one run.
@@ -106,12 +116,11 @@
       // cycles, four rows in all.
       extra = std::max(extra, slot_timing(r).idle);
     }
-    if (protected_load) {
-      // A stall is planned only when it is the packet's sole extra time. Such a packet then takes
-      // five rows, its own and four idle ones.
-      if (extra != 0 || kernel) return std::unexpected(sr::ProtectedLoad{});
-      extra = kProtectionStall;
-    }
+    // A stall beside the SPKERNEL is refused here, under the load's own name and not as the
+    // kernel's idle cycles below.
+    const std::optional<uint32_t> total = packet_extra(extra, protected_load);
+    if (!total || (protected_load && kernel)) return std::unexpected(sr::ProtectedLoad{});
+    extra = *total;
     // The buffer's body ends with the SPKERNEL packet's own row: the core fixes the body length
     // when that packet issues, so idle cycles it would add are no rows of the body, yet they
     // still hold up the fetch behind the loop. No plan follows that.
@@ -214,6 +223,9 @@
   read.row.packet_pc = pc;
   read.row.row_pc = pc;
   uint32_t extra = 0;
+  // The first protected load of the packet. Whether its stall can be planned is known only after
+  // the last slot, since a NOP or a branch may follow the load.
+  std::optional<uint32_t> protected_pc;
   for (const cpu::FetchSlot& slot : packet->slots) {
     if (!mem.range_mapped(slot.pc, slot.size)) return CruiseWhy::of(Refusal::at(Refusal::Kind::FetchFault, slot.pc));
     const auto insn = cpu::decode_slot(slot);
@@ -264,16 +276,24 @@
         break;
       }
       case SlotClass::Kind::PredicatedIdle: return CruiseWhy::of(Refusal::at(Refusal::Kind::Predicated, slot.pc));
-      // Unlike in the body scan, no stall rows are planned for a protected load; it ends the
-      // cruise.
-      case SlotClass::Kind::ProtectedLoad: return CruiseWhy::of(Refusal::at(Refusal::Kind::ProtectedLoad, slot.pc));
+      // As in the body scan, the load is kept as an ordinary slot, and several of them in one
+      // packet cost a single stall. The stall is judged behind the loop.
+      case SlotClass::Kind::ProtectedLoad:
+        if (!protected_pc) protected_pc = slot.pc;
+        break;
       case SlotClass::Kind::Unsupported: return CruiseWhy::of(Refusal::unsupported(slot.pc, cls.mnemonic));
       case SlotClass::Kind::Sploop: return CruiseWhy::of(Refusal::at(Refusal::Kind::Sploop, slot.pc));
     }
     extra = std::max(extra, slot_timing(r).idle);
     read.row.slots.push_back({plain_slot(r, slot), false});
   }
-  read.cycles = 1 + extra;
+  const std::optional<uint32_t> total = packet_extra(extra, protected_pc.has_value());
+  // No stall is planned while a published branch is in flight, whether it was published before or
+  // by this very packet: the landing is counted in planned rows, and a stall in the delay slots is
+  // not known to count towards it. The load then ends the cruise.
+  if (protected_pc && (!total || published_before || read.publish))
+    return CruiseWhy::of(Refusal::at(Refusal::Kind::ProtectedLoad, *protected_pc));
+  read.cycles = 1 + *total;
   read.next_pc = packet->next_pc;
   return read;
 }
@@ -323,8 +343,9 @@
     }
     if (published || packet.publish)
       packet_limit = std::min<uint64_t>(packet_limit, rows.size() + (env.env_switch_d ? 6 : 5));
-    // A packet is never split: if its idle cycles do not fit, it is left out whole and execution
-    // resumes at its pc.
+    // A packet is never split: if its idle or stall cycles do not fit, it is left out whole and
+    // execution resumes at its pc. A protected load needs five rows, so with four left it is not
+    // planned.
     if (rows.size() + packet.cycles > packet_limit) {
       stop = CruiseWhy::ceiling(packet.cycles);
       break;
